The reader tests in `TestHelpPageReader` say too little about help-page files that stop early. The tests for long and very large descriptions use only properly closed blocks, the disk test reads a single stored file, and no test stops a file after each successive byte. Please check that a file cut at any byte, with CR LF, CR or LF line ends, gives the right entries: closed blocks stay intact, the open one keeps its tag and name but no description, and the end entry appears only outside a block. Include long, huge, on-disk and empty files.

The catalogue reader makes a promise about damaged input: a file that ends inside a block keeps what was read, without the end entry. The closing "EOF" entry is therefore the only sign that a file was read to its end, and a test that is vague about it leaves the most useful signal unguarded. I want the tests to state that promise for each position where the bytes can run out.

The present checks leave clear gaps. `splitsLongDescriptions` compares the two description parts of a block built by `Block`, which always writes its own end marker, so a long description without a marker is not tried there. `survivesHugeAndBinaryInput` has the same limit: its million-line description is also wrapped in `Block` and expects a count of 2. `readsFromDisk` writes one text and compares it with the result of `ReadBytes`.

There is already a slot called `cutOffFileKeepsWhatWasRead`, which probably works from hand-picked cuts. Hand-picked cuts tend to fall at the ends of lines, because those are the positions that people think of. A reader is more likely to go wrong in the middle of something: inside "#TAG", between the two hyphens of the name line, between a CR and its LF, or one hyphen before the marker is complete.

So I cut a known second block after each of its bytes and make each cut a data row. The row name holds the kind of line end and the cut, so a failure points straight at the position. A single slot with a plain `QCOMPARE` in a loop would be shorter, but it would stop at the first wrong cut and would not say which one it was.

The expected entries must not come from a second reader written inside the test, since that would only repeat the same assumptions. Three ranges of the cut are enough. Below four bytes there is no "#TAG", so the closed first block is followed by the end entry. From four bytes up to the fifth hyphen of the marker, the block is open, so its entry is the last one and has no description. From the fifth hyphen on, the block is complete and the end entry follows it.

The name needs care, because its value does not simply grow with the cut. I write the results out by hand for zero to nine bytes of "BA--Basin": two empty strings, "A", "A-", an empty string again, then "B" up to "Basin". While the second hyphen is missing, the line counts as one without "--", and such a line loses its first character. A literal list makes this visible, whereas a formula would hide it.

Two concrete inputs show the effect. If the second block stops at "#TAG BA.00\r\nBA-", the expected result is the KK.00 entry followed by an entry with tag "BA.00", name "A-" and two empty descriptions, with no "EOF". If it stops at "#TA", the expected result is the KK.00 entry followed by "EOF". The present long, huge and disk checks would accept a reader that got both of these wrong, while the new rows fail on either.

The tag has a small trap in the test code itself. At four bytes, `cut - 5` is -1, and `QString::left` with a negative length returns the whole string. Without `qMax` the row for a bare "#TAG" would expect "BA.00" instead of an empty tag. The position in the list of names is bounded in the same way, so a cut before the name line gives the empty name and a cut after it gives "Basin".

Line ends matter here as well, because a cut between CR and LF turns a CR LF into a lone CR. I run the same sweep with CR LF, CR and LF. A small helper, `WithLineEnds`, converts what `Block` produces, so `Block` and its callers stay as they are. The completed description is still expected as "read\r\nlines" in all three cases, since the reader joins description lines with CR LF whatever the file uses.

The exact sweep covers one ordinary block, so I add a second test for unusual ones. Its file contains repeated tags, a name line without "--", a marker in the skipped third line, an indented marker, "#TAG" inside a description and a 1500-character line. For each cut, all entries but the last must equal those of the whole file, and the last must have no description. The number of entries may never fall as the cut moves forward, nor rise by more than one at a time. These rules hold for any content, so the file can grow later with only the count of entries to adjust.

The long and huge cases need their own checks because they reach storage that the small block does not. In `splitsLongDescriptions` I take three bytes off the closed block, which leaves four hyphens. The marker then becomes one more line of text, and neither description part may hold anything. For the body of 1001 characters, the closed block puts one character into the second part, while the shortened block must give two empty parts and no end entry.

In the huge test I read the megabyte line and the million lines again without a marker. The expected result is one entry with its tag and name. This also guards the time spent on a block that never closes, since that path collects just as many lines as the closed one before it gives them up.

On disk, I compare `ReadFile` with `ReadBytes` for each shorter version of the same text, down to the empty file. The existing comment says that an empty file gives a count of 1, in contrast to a file that cannot be read, yet the checks after it cover only the unreadable side. Because the loop ends with the empty file, one comparison with the lone end entry settles the other half. `WriteBytes` reports no error, but a file that was never created cannot pass unnoticed, as a missing file gives no entries at all.

One comment has to change too. The class comment speaks of "both" table-driven entry tests, and with the sweep there are three that compare whole catalogues. I word it by what those tests do, so that it does not depend on a count. The existing checks keep their values, and the whole addition needs only Qt classes and test macros of the kind that this code already uses.

@@ -31,11 +31,16 @@
            "-----\r\n";
 }
 
+// Gives a text made with CR LF line ends the line ends asked for instead.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd) {
+    return text.replace("\r\n", lineEnd);
+}
+
 }  // namespace
 
 // Rows made by a slot ending in _data go to the slot of the same name, which runs once for each
-// row. Both table-driven entry tests compare whole catalogues, so a surplus or missing entry fails
-// as well as a wrong one.
+// row. The table-driven tests whose rows list the expected entries compare whole catalogues, so a
+// surplus or missing entry fails as well as a wrong one.
 class TestHelpPageReader : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +50,9 @@
     void splitsLongDescriptions();
     void cutOffFileKeepsWhatWasRead_data();
     void cutOffFileKeepsWhatWasRead();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void cutsLeaveClosedBlocksAlone();
     void survivesHugeAndBinaryInput();
     void readsFromDisk();
 };
@@ -194,6 +202,13 @@
     QCOMPARE(e.description1, description.left(1000));
     QCOMPARE(e.description2.size(), secondPartLength);
     QCOMPARE(e.description1 + e.description2, description);
+
+    // One hyphen short, the marker is just another line of text and the block stays open. Neither
+    // part is stored then, however long the description is.
+    QByteArray cutFile = Block("KK.00", "N", body);
+    cutFile.chop(3);  // the fifth hyphen and the CR LF after it
+    const Entries cutOff{{"KK.00", "N", "", ""}};
+    QCOMPARE(Flatten(Catalogue::ReadBytes(cutFile)), cutOff);
 }
 
 // When the bytes run out inside a block, the entry keeps the tag and the name read so far. No end
@@ -230,6 +245,85 @@
     QCOMPARE(Flatten(Catalogue::ReadBytes(file)), expected);
 }
 
+// Cuts the second block of a file after each of its bytes, once for each kind of line end. The
+// expected entries follow from the place of the cut alone: before the block opens, inside it, or
+// after its marker is complete.
+void TestHelpPageReader::cutAtEveryByte_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Entries>("expected");
+
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+    const QStringList kk{"KK.00", "Station", "text", ""};
+    const QString tag = "BA.00";
+    // The name after 0, 1, 2 and more bytes of the line "BA--Basin". Until both hyphens are there,
+    // it is a line without "--" and loses its first character.
+    const QStringList names{"", "", "A", "A-", "", "B", "Ba", "Bas", "Basi", "Basin"};
+
+    for (const LineEnd& lineEnd : lineEnds) {
+        const QByteArray first =
+            WithLineEnds(Block("KK.00", "Station", "text\r\n"), lineEnd.bytes);
+        const QByteArray second =
+            WithLineEnds(Block("BA.00", "Basin", "read\r\nlines\r\n"), lineEnd.bytes);
+        const int nameLine = int(second.indexOf("BA--"));
+        const int markerEnd = int(second.indexOf("-----")) + 5;
+        for (int cut = 0; cut <= int(second.size()); ++cut) {
+            Entries expected{kk};
+            if (cut < 4) {
+                // Less than "#TAG" opens no block, so the file counts as read to its end.
+                expected.append(kEnd);
+            } else if (cut < markerEnd) {
+                // qMax is needed for a bare "#TAG": left(-1) would give the whole tag.
+                const QString cutTag = tag.left(qMax(0, cut - 5));
+                const QString cutName = names.at(qBound(0, cut - nameLine, int(names.size()) - 1));
+                expected.append(QStringList{cutTag, cutName, "", ""});
+            } else {
+                expected.append(QStringList{"BA.00", "Basin", "read\r\nlines", ""});
+                expected.append(kEnd);
+            }
+            QTest::addRow("%s, cut at %d", lineEnd.name, cut)
+                << first + second.left(cut) << expected;
+        }
+    }
+}
+
+void TestHelpPageReader::cutAtEveryByte() {
+    QFETCH(QByteArray, file);
+    QFETCH(Entries, expected);
+    QCOMPARE(Flatten(Catalogue::ReadBytes(file)), expected);
+}
+
+// The same cuts through a file of unusual blocks, held against the whole file: a block that was
+// closed before the cut reads as it does there, and what comes last has no description.
+void TestHelpPageReader::cutsLeaveClosedBlocksAlone() {
+    const QByteArray file = "notes\r\n" + Block("KK.00", "First", "a\r\n\r\n  b  \r\n") +
+                            "#TAG AB.01\r\nTitle\r\n-----\r\n" + QByteArray(1500, 'x') +
+                            "\r\n   -----  \r\nbetween\n" +
+                            Block("KK.00", "Second", "----\r\n#TAG AB.02\r\n") +
+                            "#TAG AB.03\rAB--N\r\r------ more\r";
+    const Entries whole = Flatten(Catalogue::ReadBytes(file));
+    QCOMPARE(whole.size(), 5);  // four blocks and the end entry
+
+    int count = 1;  // an empty file has the end entry
+    for (int cut = 0; cut <= int(file.size()); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        const Entries part = Flatten(Catalogue::ReadBytes(file.left(cut)));
+        // One byte more closes one block at most, and never loses an entry.
+        const int partCount = int(part.size());
+        QVERIFY2(partCount == count || partCount == count + 1, where.constData());
+        count = partCount;
+        QVERIFY2(part.mid(0, count - 1) == whole.mid(0, count - 1), where.constData());
+        // The last entry is the end entry or the block that was cut.
+        const QStringList last = part.last();
+        QVERIFY2(last.at(2).isEmpty() && last.at(3).isEmpty(), where.constData());
+    }
+    QCOMPARE(count, 5);
+}
+
 void TestHelpPageReader::survivesHugeAndBinaryInput() {
     // A megabyte description line is split, not cut.
     const QByteArray mega(1 << 20, 'x');
@@ -252,6 +346,14 @@
     // Each line counts "ab" and a CR LF, 4 characters, but the last has no line end after it:
     // 4000000 - 2 = 3999998.
     QCOMPARE(c.at(0).description1.size() + c.at(0).description2.size(), 1000000 * 4 - 2);
+
+    // The same descriptions without an end marker: none of the text is stored, and no end entry
+    // follows.
+    const Entries cutOff{{"KK.00", "N", "", ""}};
+    for (const QByteArray& body : {mega, lines}) {
+        c = Catalogue::ReadBytes("#TAG KK.00\r\nKK--N\r\n(skipped)\r\n" + body);
+        QCOMPARE(Flatten(c), cutOff);
+    }
 
     // Bytes of every value, without a block: nothing but the end entry.
     QByteArray binary;
@@ -273,6 +375,17 @@
     WriteBytes(dir.filePath("COEDHEC1.HPG"), text);
     QCOMPARE(Flatten(Catalogue::ReadFile(dir.filePath("COEDHEC1.HPG"))),
              Flatten(Catalogue::ReadBytes(text)));
+    // The same text, one byte shorter each time, down to an empty file.
+    const QString cutPath = dir.filePath("cut.HPG");
+    for (int cut = int(text.size()) - 1; cut >= 0; --cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        const QByteArray part = text.left(cut);
+        WriteBytes(cutPath, part);
+        const Entries fromDisk = Flatten(Catalogue::ReadFile(cutPath));
+        QVERIFY2(fromDisk == Flatten(Catalogue::ReadBytes(part)), where.constData());
+    }
+    // The empty file was written last. It is there and was read to its end.
+    QCOMPARE(Flatten(Catalogue::ReadFile(cutPath)), Entries{kEnd});
     // A file that cannot be read gives no entries, not even the end entry. That sets it apart from
     // an empty file, which gives a count of 1.
     QCOMPARE(Catalogue::ReadFile(dir.filePath("missing.HPG")).count(), 0);
